With CloseCut set, a cut plane that runs along edges the mesh already has does not close properly. Those edges never reach CutSegments, so a part with a ring of edges at the cut height is left open there. Faces lying in the plane always go to FragmentA, even when they bound the material above, and the other half keeps edge copies that no face uses, so it counts as open. Closed cuts should treat such edges and faces as part of the cut. Splits without CloseCut should give today's results, and a part lying entirely in the plane should still land in FragmentA.

The present code knows two kinds of edge that matter at the plane. A crossing edge gets split nodes and two pieces, and the faces beside it contribute the new edges of the cut. An edge lying in the plane has both ends in both halves, so SplitEdges simply copies it twice and goes on. According to the opening comment, CloseCut collects the cut's new edges in CutSegments, and BuildCaps works from that list. An edge that already lies in the plane is not a new edge, so it is left out.

That matters because a plane through existing edges is an ordinary case. A revolved or mirrored part often has a ring of edges at mid height, and the middle is where a user tends to cut. Take a box from z 0 to 2 whose walls have a ring of four edges at z 1, with the normal (0, 0, 1) and offset 1. The ring nodes have distance 0, and no wall face has a cut edge. Each face is copied whole, and CutSegments stays empty. The caller asks for closed halves and gets two open ones.

A mixed outline has the same cause. If part of the section consists of cut edges and the rest runs along existing edges, CutSegments describes just the first part. The cap step then probably has to leave the outline open or bridge the missing stretch with a straight line, which is wrong wherever that stretch bends. Recording the existing edges deals with both situations, so I do not want a special case for a complete ring.

The second weakness is in the branch for faces without cut edges. It tests A before B, so a face lying in the plane always goes to FragmentA. For a wide slab under a narrow post that is right, because the shoulder at the cut height bounds the slab below. For a slab on top of a post it is wrong: the shoulder bounds the slab above, yet the lower half receives it as a flange of zero thickness, and the slab loses its underside.

If I recorded the edges but left that rule alone, the inverted case would close in an ugly way. The outline would follow the outer rim of the misplaced shoulder, and the lower half would get a cap lying directly on the flange. The two changes therefore belong together, because the half that owns an in-plane face decides where the outline runs.

Face orientation gives a direct answer. GetFaceNodes yields the corners in the order whose cross product is the outward normal. FragmentA lies on the negative side, so a face that closes it from above points along Normal, while a face that closes FragmentB from below points against it. A negative dot product with Normal therefore means B. In the slab-on-post example the shoulder normal is along (0, 0, -1). Its dot product with (0, 0, 1) is negative, and the shoulder goes to B instead of A. A shoulder pointing up still goes to A.

I considered looking at the neighbouring faces instead of the normal. A shoulder usually has neighbours on both sides, though, so that would need a walk over the whole patch and still some rule for ties. The normal works per face and keeps a consistently oriented flat patch together. In a mesh that is inside out, the shoulder goes to the less sensible half, but the edges where it parts from the other half are still found. A face without area gives 0 and stays in A, as it does today.

There is a third effect, which is easy to miss. Copying an in-plane edge into both halves leaves a copy without faces wherever both of its faces end up in the same half. The outer rim of a shoulder and its inner diagonals are examples. The mesh interface describes a closed mesh as one in which every live edge has two faces, so a single unused edge is enough to spoil an otherwise closed half. Caps alone would not give a closed mesh there.

For that reason SplitEdges, when CloseCut is set, should just mark an in-plane edge as present in both halves. The branch that places a whole face then makes the copy in the half that needs it, at first use. Later faces in the same half find the stored EdgeA or EdgeB, so neighbours stay joined. I prefer this to creating both copies and marking the unused one as deleted, because deleted records keep their slot and every later reader has to cope with them.

Which edges belong to the outline is known once all faces are placed. An in-plane edge is on it when its copy in A has exactly one face and its copy in B has exactly one face. An edge with both faces in one half has no copy in the other, and the same holds for a border edge of an open mesh that has a single face. Neither may be recorded. Cut edges cannot be mistaken for in-plane ones, since SplitEdges leaves their InA and InB at 0. The collection therefore belongs directly after SplitFaces, before any cap work.

With this, the box example yields four pairs in CutSegments, one for each ring edge. The two nodes of each copy come from the same source nodes, so the matching between halves by exact coordinates that the existing segments use should hold here as well. I expect BuildCaps to need no change, because it receives pairs of the same shape as before, with the edge of A first.

A part lying entirely in the plane needs care. All its distances are 0, so HasPositive is false, and the orientation test must not apply. Otherwise a flat two-sided sheet would be divided into its upper and lower face. Requiring HasPositive keeps all of its faces in A. Since B then has no edge copies with a face, no pairs are recorded for it either.

I limit the new rules to CloseCut. Without it the halves are open surfaces anyway, and a caller may rely on in-plane faces going to A and on in-plane edges being copied twice. In that mode the copies already exist when the faces are placed, so the helper that creates them on demand simply returns them. With CloseCut, edge order in the halves can change where in-plane edges exist, so a digest that depends on edge order may differ too. The distance test remains an exact comparison with 0, because a tolerance would be a separate decision about moving nodes.

Tests should cover the ring box with CloseCut and expect four entries in CutSegments and two closed halves. A slab on a post should have its shoulder faces in FragmentB, with no edge in either half lacking a face, and the upright arrangement should keep the shoulder in FragmentA. A section made partly of cut edges and partly of existing ones is worth its own case. Two guards complete the set: the same meshes without CloseCut give the present face and edge counts, and a flat mesh in the plane puts all its faces in A.

@@ -4,7 +4,8 @@
  * its mesh into FragmentA (distance to the plane at most 0) and FragmentB (at least 0), and
  * ReplacePart hands the halves to the tree. Nodes, edges and faces are split in this order, as
  * each step reads what the one before left in NodeInfo and EdgeInfo. With CloseCut, the cut's new
- * edges go to CutSegments, from which BuildCaps closes both halves.
+ * edges go to CutSegments, and so do the edges the mesh already had in the plane where its surface
+ * passes from one half to the other. From these BuildCaps closes both halves.
  */
 #include "mesh/repair/Unit_Fragmentation.h"
 
@@ -84,6 +85,42 @@
     return N;
 }
 
+// Whether a face lying in the cut plane bounds the material on the positive side and so belongs to
+// fragment B. Its outward normal then points against the plane's normal, as that of B's cap does.
+// A face without area has no direction and is left to A.
+bool BoundsPositiveSide(const TMeshFace* F, const TVector3f& PlaneNormal)
+{
+    TMeshNode* V[3];
+    GetFaceNodes(F, V[0], V[1], V[2]);
+    const TVector3f N = Cross3(Sub3(Pos(V[1]), Pos(V[0])), Sub3(Pos(V[2]), Pos(V[0])));
+    return Dot3(N, PlaneNormal) < 0;
+}
+
+// The copy of an uncut edge in one half. Slot is the edge's EdgeA or EdgeB; while it is null, the
+// copy is made from the nodes of that half and kept there, so the next face at this edge shares it.
+TMeshEdge* CopyInHalf(TQGM_BasicMesh& Half, TMeshEdge*& Slot, TMeshNode* N1, TMeshNode* N2)
+{
+    if (Slot == nullptr)
+        Slot = Half.AddEdge(N1, N2);
+    return Slot;
+}
+
+// Adds the edges lying in the plane that have one face in each half: there the surface passes from
+// A to B without a cut face, and both copies are borders that a cap has to meet. An edge with both
+// faces in the same half has no copy in the other, and neither has a border edge the mesh had
+// before, so these are left out.
+void AddPlaneSegments(const std::vector<TFragmentation::rEdgeInfo>& EdgeInfo,
+                      std::vector<TFragmentation::rCutSegment>& Segments)
+{
+    for (const TFragmentation::rEdgeInfo& I : EdgeInfo) {
+        // Cut edges have neither flag set; their faces have added the new edges already.
+        if (!I.InA || !I.InB || I.EdgeA == nullptr || I.EdgeB == nullptr)
+            continue;
+        if (GetEdgeFaceCount(I.EdgeA) == 1 && GetEdgeFaceCount(I.EdgeB) == 1)
+            Segments.push_back({I.EdgeA, I.EdgeB});
+    }
+}
+
 uint32_t DefaultColour(int32_t PartCount)
 {
     // Cycles through seven colour names: a count of 7 gives part_defaultcolor1, a count of 9
@@ -144,8 +181,16 @@
         rEdgeInfo& I = EdgeInfo[static_cast<size_t>(i)];
         const rNodeInfo& N1 = NodeInfo[static_cast<size_t>(E->Node1->Tag)];
         const rNodeInfo& N2 = NodeInfo[static_cast<size_t>(E->Node2->Tag)];
-        // Ends at distances 0 and 2 share only B, so the edge goes there whole; an edge lying in
-        // the plane has both ends in both halves and is copied twice.
+        // An edge lying in the plane has both ends in both halves. For a closed cut it is only
+        // marked here, and SplitFaces makes the copies its faces need: a copy without any face
+        // would make a half count as open although its caps are complete.
+        if (CloseCut && N1.InA && N1.InB && N2.InA && N2.InB) {
+            I.InA = 1;
+            I.InB = 1;
+            continue;
+        }
+        // Ends at distances 0 and 2 share only B, so the edge goes there whole; without CloseCut,
+        // an edge lying in the plane is copied twice.
         if (N1.InA && N2.InA) {
             I.InA = 1;
             I.EdgeA = FragmentA->AddEdge(N1.NodeA, N2.NodeA);
@@ -179,7 +224,8 @@
 
 // Sorts each live face by the number of its cut edges: with none it is copied whole, with one it
 // becomes a triangle in each half, with two a triangle in one half and a quadrilateral, made of
-// two triangles, in the other.
+// two triangles, in the other. A face lying in the plane fits both halves but is copied once: to
+// A, or with CloseCut to the half whose material it bounds.
 void TFragmentation::SplitFaces(TQGM_BasicMesh& Mesh)
 {
     for (int32_t i = 0; i < Mesh.GetFaceCount(); ++i) {
@@ -204,14 +250,23 @@
             throw EFragError("Mesh fragmentation failed");
         };
         if (Cuts == 0) {
-            // A face lying in the plane has its edges in both halves; as A is tested first, it
-            // goes to A only.
-            if (I[0]->InA && I[1]->InA && I[2]->InA)
-                FragmentA->AddFace(I[0]->EdgeA, I[1]->EdgeA, I[2]->EdgeA);
-            else if (I[0]->InB && I[1]->InB && I[2]->InB)
-                FragmentB->AddFace(I[0]->EdgeB, I[1]->EdgeB, I[2]->EdgeB);
-            else
+            const bool FitsA = I[0]->InA && I[1]->InA && I[2]->InA;
+            const bool FitsB = I[0]->InB && I[1]->InB && I[2]->InB;
+            if (!FitsA && !FitsB)
                 throw EFragError("Mesh fragmentation failed");
+            // Only a face lying in the plane fits both. Example: the underside of a slab standing
+            // on a narrower post points down and goes to B with the slab, while the top of a slab
+            // below a post stays in A. HasPositive is false here only when the whole mesh lies in
+            // the plane; all its faces then go to A, so that it is not taken apart.
+            const bool ToB = !FitsA || (FitsB && CloseCut && HasPositive && BoundsPositiveSide(F, Normal));
+            TQGM_BasicMesh& Half = ToB ? *FragmentB : *FragmentA;
+            TMeshEdge* Copy[3];
+            for (int32_t k = 0; k < 3; ++k) {
+                const rNodeInfo &N1 = Info(E[k]->Node1), &N2 = Info(E[k]->Node2);
+                Copy[k] = ToB ? CopyInHalf(Half, I[k]->EdgeB, N1.NodeB, N2.NodeB)
+                              : CopyInHalf(Half, I[k]->EdgeA, N1.NodeA, N2.NodeA);
+            }
+            Half.AddFace(Copy[0], Copy[1], Copy[2]);
         } else if (Cuts == 1) {
             // Rotate so that the cut edge runs from V[1] to V[2]: V[0] is the
             // corner on the plane.
@@ -355,6 +410,10 @@
         Progress->PushInterval(100.0f);
     }
     SplitFaces(Mesh);
+    // Has to wait until every face is in its half, as the faces decide which edges lying in the
+    // plane are borders of both.
+    if (CloseCut)
+        AddPlaneSegments(EdgeInfo, CutSegments);
     if (Progress) {
         Progress->PopInterval();
         Progress->PopInterval();
